The document progress tests ask for Stop only before an open or a save has begun. A stop that arrives while the work is under way, which is what a user pressing Stop produces, is never tried. Please cover stops during an open and during a save, with the same guarantees as today: the open document is unchanged, the previous file is intact, and no extra file remains. Also cover a stopped save to a name that has no file yet, the open document's own beacons, and that the same open or save succeeds afterwards.

The two stop tests share one timing. In each of them the progress object is constructed, `progress.Stop()` is called on the next statement, and only then does `ReadDocument` or `WriteDocument` run. `Cancelled()` therefore answers true from the first time it is asked. That makes the outcome deterministic, but it exercises only the easiest moment to stop, when little or nothing has been read or written.

What a user does is different. A Stop button is pressed while the bar is moving, after some reports have been made and some points have passed through. This is when a partly read route could leak into the open document, or a half-written temporary file could stay in the folder. A program that looked at the flag once at the start and ignored it afterwards would pass both stop tests as they stand.

The progress header explains how work hears a stop. `TProgressSteps::Step` returns true without asking until the count reaches a multiple of `every`, which defaults to 4096. At that multiple it reports and then asks `Cancelled()`. The save probably counts its records this way, so for 15000 records the reports would come at 4096, 8192 and 12288, followed by the closing one. Reports are therefore the natural unit for placing a stop: one asked for at a report is heard right after it.

I want the stop to fall in the same place on every run, so a timer or a second thread is out. A `TCallbackProgress` whose callback calls `Stop()` on the object itself would work, but each use would need its own counter and a lambda that refers to the variable being initialised. A small `TProgress` subclass is clearer: `StopAtReport` counts the calls to `Report`, and its `Cancelled()` answers true once that count has reached the number it was given.

Two values show the behaviour. `StopAtReport(0)` compares 0 reports with 0 and is cancelled from the start, like the present `Stop()` before the call. `StopAtReport(2)` answers false after no report and after the first one, and true from the second onwards. With the step sizes above, a save would pass 4096 records, go on, and end at 8192 of 15000. Under the present lines the flag is already set at record zero, so going on past a report is never tested.

I choose reports 1 and 2 and go no further. `ReportsUpToTheWholeFile` requires at least three reports from a save and from an open, so the second is never the last. A stop raised at the final report would be a poor test, because by then the work may be complete and success would be a legitimate answer. The comment on the class records this dependence, so that someone who shrinks the big route knows why the number matters.

For the open, I run the stopped reads on the same `open` document, ahead of the read that is stopped from the beginning. The existing state checks come after all of these reads, so they judge them together: a name, a note or the 500000 origin lost in any one of them fails the test. Repeating the whole setup per stop would isolate a failure better, but it would duplicate many lines. Instead, each stopped read states its report number in the failure text of its `WasCancelled` check.

The document in that test also has a blind spot. Its checks look at the points, the names, the notes and the calibration, while the big file holds 5000 beacons as well. I give the open document one beacon at 500200, which none of the big route's beacons shares, and afterwards require that there is still one beacon set holding that single beacon. If a stopped read put the file's beacons into the document, the count or the position would give it away.

The save test gets the same two stops against the existing `doc.vmr`, before its comparison of the bytes and of the folder listing. `WriteDocument` returns a plain bool, so false alone does not say why it failed. I therefore also check that the progress was asking to stop when the call returned. A save that fails before its first report, for some unrelated reason, then fails the test instead of passing as a cancellation.

A target with no file yet deserves its own test, because the outcome there is the absence of a file rather than the old content. I try it with 0, 1 and 2 reports and compare the folder listing after each attempt. That one comparison catches both a truncated `new.vmr` and a forgotten temporary file. The route's `FileName` is noted beforehand and compared afterwards, so I make no assumption about its initial value, and `Modified` has to stay set.

Finally, a stop should not spoil the next attempt. After the stopped reads, the same document opens the file in full and must hold 10000 points and 5000 beacons. After the stopped saves, the new file is written and read back with 10000 points. These checks would notice a leftover of the cancelled work that blocks a retry. They rely on `NoProgress()`, the default argument, which never stops.

No present check is loosened, and both stops before the work remain as they are. The cost is a handful of partial reads and writes plus one more full save and two more full opens of a 15000-record file, which seems acceptable to me. What remains to be confirmed by running the tests is that the reader asks about the stop after each of its early reports. The header's description of `Cancelled()` promises this, since the work is to end as soon as it can and leave what it was changing as it found it.

@@ -1,11 +1,27 @@
 // Open and save of documents report their progress and can be stopped: a
 // stopped open leaves the open document as it was, a stopped save the previous
-// file (and no other file beside it).
+// file (and no other file beside it), whether the stop comes before the work
+// begins or during it.
 #include "document_test_support.h"
 
 #include <QDir>
 
 namespace {
+
+// Progress that asks to stop once the given number of reports has been made; 0 asks before the
+// work begins. Counting reports instead of time puts the stop at the same place in every run.
+// ReportsUpToTheWholeFile requires at least three reports of a save and of an open, so a stop at
+// the first or the second one comes before the last.
+class StopAtReport : public platform::TProgress {
+public:
+    explicit StopAtReport(int report) : report_(report) {}
+    void Report(std::int64_t, std::int64_t) override { ++reports_; }
+    bool Cancelled() const override { return reports_ >= report_; }
+
+private:
+    int report_;
+    int reports_ = 0;
+};
 
 // Each test gets a fresh route big enough for several progress reports within one save or open:
 // 10000 route points and 5000 beacon points, 15000 records in all.
@@ -70,6 +86,16 @@
     open.Notes = "my notes";
     open.Modified = true;
     open.SetCurrent(open.Points.begin());
+    // The file holds beacons too, so the open document gets one of its own, at another place.
+    open.BaliseSets[0].Points.push_back(PointAt(500200, 5000200, 8));
+    // Stops during the read come first, on the same document: the checks of its content below
+    // hold for these reads and for the one stopped before it begins.
+    for (const int report : {1, 2}) {
+        StopAtReport midway(report);
+        const platform::TOutcome stopped = open.ReadDocument(path, midway);
+        EXPECT_TRUE(stopped.WasCancelled()) << "stopped at report " << report;
+        EXPECT_TRUE(stopped.Message().empty()) << stopped.Message();
+    }
     platform::TCallbackProgress progress;
     // The stop is asked for before the read begins, so the outcome doesn't depend on timing.
     progress.Stop();
@@ -90,6 +116,14 @@
     EXPECT_TRUE(open.Modified);
     EXPECT_DOUBLE_EQ(open.Scaler.origin.x, 500000);
     EXPECT_TRUE(ui->messages.empty());
+    ASSERT_EQ(open.BaliseSets.size(), 1u);
+    ASSERT_EQ(open.BaliseSets[0].Points.size(), 1u);
+    EXPECT_DOUBLE_EQ(open.BaliseSets[0].Points[0].Pos.x, 500200);
+
+    // The stopped reads leave nothing behind that keeps the file from being opened after all.
+    ASSERT_TRUE(open.ReadDocument(path));
+    EXPECT_EQ(open.Points.size(), 10000u);
+    EXPECT_EQ(open.BaliseSets[0].Points.size(), 5000u);
 }
 
 TEST_F(DocumentProgressTest, StoppedSaveLeavesThePreviousFile) {
@@ -109,6 +143,14 @@
     platform::TCallbackProgress progress;
     progress.Stop();
     EXPECT_FALSE(big.WriteDocument(path, platform::TNameOrigin::User, progress));
+    // The same with part of the records already written; the checks below hold for all the stops.
+    for (const int report : {1, 2}) {
+        StopAtReport midway(report);
+        EXPECT_FALSE(big.WriteDocument(path, platform::TNameOrigin::User, midway))
+            << "stopped at report " << report;
+        // The save failed because of the stop, not before it was asked for.
+        EXPECT_TRUE(midway.Cancelled()) << "stopped at report " << report;
+    }
     EXPECT_EQ(testing_support::ReadBytes(path), before);
     EXPECT_EQ(FilesIn(Folder().root), filesBefore); // no temporary file left
     EXPECT_EQ(big.FileName, Folder().root + "elsewhere.vmr");
@@ -117,4 +159,28 @@
     EXPECT_TRUE(ui->messages.empty()) << ui->LastText();
 }
 
+TEST_F(DocumentProgressTest, StoppedSaveUnderANewNameLeavesNoFile) {
+    const std::string path = Folder().root + "new.vmr";
+    const std::vector<std::string> filesBefore = FilesIn(Folder().root);
+    const std::string fileNameBefore = big.FileName;
+    big.Modified = true;
+    for (const int report : {0, 1, 2}) {
+        StopAtReport progress(report);
+        EXPECT_FALSE(big.WriteDocument(path, platform::TNameOrigin::User, progress))
+            << "stopped at report " << report;
+        EXPECT_TRUE(progress.Cancelled()) << "stopped at report " << report;
+        // Neither the new file nor a temporary one.
+        EXPECT_EQ(FilesIn(Folder().root), filesBefore) << "stopped at report " << report;
+    }
+    EXPECT_EQ(big.FileName, fileNameBefore);
+    EXPECT_TRUE(big.Modified);
+
+    // The save made again without a stop writes the whole document.
+    ASSERT_TRUE(big.WriteDocument(path, platform::TNameOrigin::User));
+    TRoute read;
+    ASSERT_TRUE(read.ReadDocument(path));
+    EXPECT_EQ(read.Points.size(), 10000u);
+    EXPECT_TRUE(ui->messages.empty()) << ui->LastText();
+}
+
 } // namespace
